The byte offsets of the join, status, chat, action and settings fields are bare numbers, repeated wherever this file builds, decodes or checks a message. The same number means different things in different messages: 12 is the name in a join, the sender in a chat and the argument in an action. A slip in one place therefore compiles and goes unnoticed. Give each of these offsets one named definition that building, decoding and checking share, and have the compiler refuse a layout whose text or payload fields do not fit. The bytes sent and the results returned must stay as they are.

The protocol is a set of fixed offsets, and at present those offsets exist in the code only as literals inside pointer arithmetic. `EncodeJoin` writes the seat at `out + 8`, and `DecodeJoin` reads it back from `m + 8`. `EncodeAction` copies the payload to `out + 24`, and `ValidateAction` starts reading it at `m + 24`. Nothing connects the two halves of each pair except that the digits happen to match.

What makes this awkward is that the digits are shared between messages with different meanings. Offset 4 is the game in a join and in a chat, the status in a status message and the type in an action. Offset 8 is a seat, a text length or a game. Offset 12 is the name, the chat's sender or the action's argument. A reader who sees `m + 12` has to work out which message is in hand before the number means anything, and a line copied from one builder to another looks right even when it is wrong.

The settings block has the same problem on a smaller scale. `EncodeSettings` and `DecodeSettings` each spell out seven positions, from the venue at 0 to the dealer at 20, with gaps after the rule set and after the dealer. These positions are relative to the payload and not to the message, so a 4 here is the role and has nothing to do with the 4 of an action's type. Nothing in the code states that difference today.

I want one definition per field, with the message in its name, placed at the top of the namespace so that every function below can use it. `kChatSenderAt` and `kActionSenderAt` are then visibly different things, at 12 and 16, and a join offset used in a chat builder reads as a mistake. The settings offsets go in their own group, with a comment saying that they count from the start of the payload.

The obvious alternative is a packed struct per message, copied over the buffer with `memcpy`. I reject it because the wire format is little-endian by definition, and `PutI32` produces that order on any host by writing the low byte first. A struct copy would produce the host's order, and packing is a compiler extension. The byte helpers are already right, and only the addresses passed to them need names.

I also consider a cursor that writes fields one after another and advances by itself. It would remove the numbers altogether, but the layouts have holes: an action has four unused bytes between its sender and its payload, and the settings have padding after the rule set. A cursor would need explicit skips, which are the same literals in a less readable form. It would also make a field's position depend on the order of the statements, whereas a named absolute offset does not.

The constants belong in an unnamed namespace in this source file. Callers do not need them in order to use the builders and decoders, and the declared interface keeps its shape. The client does call `DecodeSettings(m + 24)` with its own literal, and that keeps working because the payload offset keeps its value of 24. Sharing the names with the client would mean widening the header, which is a separate decision.

With names in place, the sizes can be checked at compile time. The name field starts at 12 and `kNameBytes` is 20, so it ends at 32, exactly where the player id begins. The chat text starts at 20 and `kChatBytes` is 42, so it ends at 62, inside the 64-byte message. The payload starts at 24 and `kPayloadBytes` is 40, so it ends at 64, the very end of the message. The settings take 24 bytes and fit in the payload. Today the first and third of these facts appear only indirectly, in the comments about byte 31 and offsets 24-63. A `static_assert` for each turns them into something that cannot drift.

I use equality for the join and the action because both fields are exactly adjacent to what follows them. The chat gets a less-or-equal check, since two bytes remain after its text and demanding equality would be false. For the settings I check that the dealer byte lies inside the block and that the block fits in the payload. These conditions hold for the current values, so they cost nothing at run time and reject only a future inconsistent change.

As a worked example, take `EncodeChat(m, 1, 2, 3, "hi")`. The present lines write the game 1 at offset 4, the length 3 at offset 8, the sender 2 at 12, the value 3 at 16, and the letters at 20 and 21. Under the new lines `kChatGameAt`, `kChatLengthAt`, `kChatSenderAt`, `kChatValueAt` and `kChatTextAt` are 4, 8, 12, 16 and 20, so the same bytes land in the same places. The difference is that `ChatText` now finds the text through the same constant that the builder used.

The checks work out the same way. For a status message with `kStatusLeft` at offset 4 and seat 2 at offset 8, in a match of two players, the present condition compares 2 with the range 0 to 1 and returns "status: seat out of range". The new condition reads the same two fields through `kStatusAt` and `kStatusSeatAt`, so it returns the same text. I put that return on its own line only because the longer name makes the statement too wide. The payload copy in `EncodeAction` is split for the same reason, and its null test and clamp are unchanged.

In `ValidateAction` only the three reads at the top need to change. `type`, `arg` and `p` keep their names and values, so the cases of the switch that depend on them are unaffected. The message code needs no constant, because it is the first field of each message and is read and written through the bare pointer. A name for offset 0 would add noise to every builder, so a sentence in the comment covers it.

There is one cost to be clear about. While the builder and the decoder each have their own literal, a round-trip test can catch a slip in either of them. Once both use the same constant, a wrong value moves both sides together, and the round trip still passes while the message no longer matches what a peer expects. The static assertions catch some of those mistakes, but not, for instance, a swap of a chat's sender and value.

For that reason a test should pin literal bytes and not rely only on encoding followed by decoding. It should build one message of each kind with distinct field values, then compare all 64 bytes with an array written out by hand, zeros included. An action carrying encoded settings covers the payload offset and the settings block together. The refusal of a departed player's seat deserves a case on a hand-written message too, so that the reading side is checked without help from the builder. The comment above the constants says that the values are fixed by the peers, which is the rule such a test enforces.

@@ -14,6 +14,45 @@
 
 namespace matchproto {
 
+namespace {
+
+// Byte offsets of the message fields, shared by the builders, the decoders and the checks. Peers rely
+// on these values, so they are fixed. The code is at offset 0 of every message and has no name here.
+constexpr int kJoinGameAt = 4;
+constexpr int kJoinSeatAt = 8;
+constexpr int kJoinNameAt = 12;
+constexpr int kJoinPlayerIdAt = 32;
+static_assert(kJoinNameAt + kNameBytes == kJoinPlayerIdAt);
+
+constexpr int kStatusAt = 4;
+constexpr int kStatusSeatAt = 8;
+
+constexpr int kChatGameAt = 4;
+constexpr int kChatLengthAt = 8;
+constexpr int kChatSenderAt = 12;
+constexpr int kChatValueAt = 16;
+constexpr int kChatTextAt = 20;
+static_assert(kChatTextAt + kChatBytes <= kMessageSize);
+
+constexpr int kActionTypeAt = 4;
+constexpr int kActionGameAt = 8;
+constexpr int kActionArgumentAt = 12;
+constexpr int kActionSenderAt = 16;
+constexpr int kActionPayloadAt = 24;
+static_assert(kActionPayloadAt + kPayloadBytes == kMessageSize);
+
+// The settings fields count from the start of the action's payload, not of the message.
+constexpr int kSettingsVenueAt = 0;
+constexpr int kSettingsRoleAt = 4;
+constexpr int kSettingsRuleSetAt = 5;
+constexpr int kSettingsBasePointsAt = 8;
+constexpr int kSettingsPointsPerTaiAt = 12;
+constexpr int kSettingsMinimumTaiAt = 16;
+constexpr int kSettingsDealerAt = 20;
+static_assert(kSettingsDealerAt < kSettingsBytes && kSettingsBytes <= kPayloadBytes);
+
+} // namespace
+
 // The bytes are joined as unsigned values, low byte first, and only the result is converted, so no
 // signed value is ever shifted; the bytes FF FF FF FF read as -1.
 int32_t GetI32(const uint8_t *p) {
@@ -42,24 +81,24 @@
 void EncodeSettings(const MatchSettings &s, uint8_t out[kSettingsBytes]) {
     // Zeroing first leaves the padding bytes 6-7 and 21-23 zero.
     std::memset(out, 0, kSettingsBytes);
-    PutI32(out, s.venue);
-    out[4] = s.role;
-    out[5] = s.ruleSet;
-    PutI32(out + 8, s.basePoints);
-    PutI32(out + 12, s.pointsPerTai);
-    PutI32(out + 16, s.minimumTai);
-    out[20] = s.dealer;
+    PutI32(out + kSettingsVenueAt, s.venue);
+    out[kSettingsRoleAt] = s.role;
+    out[kSettingsRuleSetAt] = s.ruleSet;
+    PutI32(out + kSettingsBasePointsAt, s.basePoints);
+    PutI32(out + kSettingsPointsPerTaiAt, s.pointsPerTai);
+    PutI32(out + kSettingsMinimumTaiAt, s.minimumTai);
+    out[kSettingsDealerAt] = s.dealer;
 }
 
 MatchSettings DecodeSettings(const uint8_t in[kSettingsBytes]) {
     MatchSettings s;
-    s.venue = GetI32(in);
-    s.role = in[4];
-    s.ruleSet = in[5];
-    s.basePoints = GetI32(in + 8);
-    s.pointsPerTai = GetI32(in + 12);
-    s.minimumTai = GetI32(in + 16);
-    s.dealer = in[20];
+    s.venue = GetI32(in + kSettingsVenueAt);
+    s.role = in[kSettingsRoleAt];
+    s.ruleSet = in[kSettingsRuleSetAt];
+    s.basePoints = GetI32(in + kSettingsBasePointsAt);
+    s.pointsPerTai = GetI32(in + kSettingsPointsPerTaiAt);
+    s.minimumTai = GetI32(in + kSettingsMinimumTaiAt);
+    s.dealer = in[kSettingsDealerAt];
     return s;
 }
 
@@ -85,59 +124,60 @@
 void EncodeJoin(Message out, int32_t game, int32_t seat, const char *name, int32_t playerId) {
     std::memset(out, 0, kMessageSize);
     PutI32(out, kCodeJoin);
-    PutI32(out + 4, game);
-    PutI32(out + 8, seat);
+    PutI32(out + kJoinGameAt, game);
+    PutI32(out + kJoinSeatAt, seat);
     // At most 19 bytes are copied, so byte 31 keeps the NUL left by the memset.
-    std::memcpy(out + 12, name, Big5Cut(name, kNameBytes - 1));
-    PutI32(out + 32, playerId);
+    std::memcpy(out + kJoinNameAt, name, Big5Cut(name, kNameBytes - 1));
+    PutI32(out + kJoinPlayerIdAt, playerId);
 }
 
 void EncodeStatus(Message out, int32_t status, int32_t seat) {
     std::memset(out, 0, kMessageSize);
     PutI32(out, kCodeStatus);
-    PutI32(out + 4, status);
-    PutI32(out + 8, seat);
+    PutI32(out + kStatusAt, status);
+    PutI32(out + kStatusSeatAt, seat);
 }
 
 void EncodeChat(Message out, int32_t game, int32_t senderId, int32_t value, const char *text) {
     std::memset(out, 0, kMessageSize);
     const size_t n = Big5Cut(text, kChatBytes);
     PutI32(out, kCodeChat);
-    PutI32(out + 4, game);
+    PutI32(out + kChatGameAt, game);
     // The length field counts the kept bytes plus one; a full 42-byte text gives 43 and carries no
     // NUL of its own.
-    PutI32(out + 8, static_cast<int32_t>(n + 1));
-    PutI32(out + 12, senderId);
-    PutI32(out + 16, value);
-    std::memcpy(out + 20, text, n);
+    PutI32(out + kChatLengthAt, static_cast<int32_t>(n + 1));
+    PutI32(out + kChatSenderAt, senderId);
+    PutI32(out + kChatValueAt, value);
+    std::memcpy(out + kChatTextAt, text, n);
 }
 
 void EncodeAction(Message out, int32_t type, int32_t game, int32_t argument, int32_t senderId, const void *payload,
                   size_t payloadBytes) {
     std::memset(out, 0, kMessageSize);
     PutI32(out, kCodeAction);
-    PutI32(out + 4, type);
-    PutI32(out + 8, game);
-    PutI32(out + 12, argument);
-    PutI32(out + 16, senderId);
+    PutI32(out + kActionTypeAt, type);
+    PutI32(out + kActionGameAt, game);
+    PutI32(out + kActionArgumentAt, argument);
+    PutI32(out + kActionSenderAt, senderId);
     // The payload is clamped to 40 bytes, which fills offsets 24-63 and no further.
-    if (payload != nullptr) std::memcpy(out + 24, payload, payloadBytes < kPayloadBytes ? payloadBytes : kPayloadBytes);
+    if (payload != nullptr)
+        std::memcpy(out + kActionPayloadAt, payload, payloadBytes < kPayloadBytes ? payloadBytes : kPayloadBytes);
 }
 
 Join DecodeJoin(const uint8_t *m) {
     Join j{};
-    j.game = GetI32(m + 4);
-    j.seat = GetI32(m + 8);
-    j.playerId = GetI32(m + 32);
+    j.game = GetI32(m + kJoinGameAt);
+    j.seat = GetI32(m + kJoinSeatAt);
+    j.playerId = GetI32(m + kJoinPlayerIdAt);
     // Only 19 bytes are copied and the last is set to NUL, so an unterminated name from a peer
     // still ends inside the field.
-    std::memcpy(j.name, m + 12, kNameBytes - 1);
+    std::memcpy(j.name, m + kJoinNameAt, kNameBytes - 1);
     j.name[kNameBytes - 1] = '\0';
     return j;
 }
 
 std::string ChatText(const uint8_t *m) {
-    const auto *text = reinterpret_cast<const char *>(m + 20);
+    const auto *text = reinterpret_cast<const char *>(m + kChatTextAt);
     size_t n = 0;
     // The scan stops at 42 bytes even when no NUL is found.
     while (n < kChatBytes && text[n] != '\0')
@@ -161,9 +201,9 @@
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 const char *ValidateAction(const uint8_t *m, int players) {
-    const int32_t type = GetI32(m + 4);
-    const int32_t arg = GetI32(m + 12);
-    const uint8_t *p = m + 24;
+    const int32_t type = GetI32(m + kActionTypeAt);
+    const int32_t arg = GetI32(m + kActionArgumentAt);
+    const uint8_t *p = m + kActionPayloadAt;
     switch (type) {
     case kActSettings: {
         if (!InRange(arg, 0, players - 1)) return "settings: seat out of range";
@@ -244,9 +284,10 @@
     if (players < 1 || players > 4) return "no match";
     switch (GetI32(m)) {
     case kCodeStatus: {
-        const int32_t status = GetI32(m + 4);
+        const int32_t status = GetI32(m + kStatusAt);
         // Only a "left" status has its seat checked against the seats of the match.
-        if (status == kStatusLeft && !InRange(GetI32(m + 8), 0, players - 1)) return "status: seat out of range";
+        if (status == kStatusLeft && !InRange(GetI32(m + kStatusSeatAt), 0, players - 1))
+            return "status: seat out of range";
         return nullptr;
     }
     case kCodeChat:
